The input system tests partly depend on state that belongs to the whole process rather than to the test. A cycle collector report that arrives during a test breaks the exact comparison of info lines. The demo mapping test accepts an added count of 0 even when SDL had none of the mappings before. The start-up test is satisfied by any joystick on the machine, and it does not check that releasing the last list handle closes the joysticks. Make these checks independent of what ran before or is plugged in, so that they fail only for real faults and do catch those.

The exact comparisons in these tests go through info_lines(), which takes the lines at level nfo, cuts off the prefix and the line end, and leaves out texts that start with "Writing file". That exclusion exists because another thread may log at any time. The cycle collector is a second source of the same kind: it reports "Collecting garbage, generation G, N objects." at level nfo, and a collection can start at any allocation, depending on how many objects the whole process has registered. info_lines() lets that report through today.

The effect is easy to work out for StartAndShutDown. After log_.clear(), the test expects exactly "Shutting down input..." and "Input successfully shut down.". If a collection happens to run in between, the vector has three elements instead of two, and the test fails although the input system did everything right. With the collector's report left out, the same log gives the two expected elements.

The capture helpers already provide is_collector_report(), which looks at both the level and the text, and message_text(), which removes the prefix and the line end. I use both, so that the collector's wording is known in one place and the index arithmetic in the fixture goes away. For a normal line ending in a newline, message_text() gives the same text as the present substr call. The alternative is to build log_ with its left_out mode, but log_ belongs to the shared fixture, and changing it there would affect other input tests too. Filtering in info_lines() keeps the change where the exact comparison is made.

The second weakness is the condition added == 3 || added == 0 in DemoMappingDatabaseLoads. The two values are there for a good reason: SDL counts only mappings that it did not have yet, and its database outlives a single test. However, the condition does not say which of the two values is right in a given run. Suppose SDL has none of the mappings, the load adds all three, but load_gamepad_mappings() wrongly returns 0 and logs 0. The count passes, the log line is built from the same wrong number and passes, and the GUID loop passes because the mappings are there.

Instead I ask SDL before loading how many of the three GUIDs have no mapping, and I expect exactly that number. On a fresh database this number is 3, so a result of 0 now fails. If an earlier test or a repeated run has already loaded the file, the number is 0, and a result of 0 is correct. A static flag inside the test could tell a first run from a repeated one, but it would know nothing of another test in the same binary that loads the mappings first. Asking SDL covers both situations.

The expected log line is built from that number as well, not from the returned value. This way the return value and the logged count are each compared with something independent of both. Afterwards I load the file a second time in the same test, after clearing the log, and expect 0 and "Added 0 game controller mappings.". The present comment states that behaviour, but a single run of the test never exercises it.

Looking up a mapping now happens both before and after the load, and SDL hands out a string that has to be freed. A small helper that copies the text into a std::string and frees SDL's string keeps that in one place, and an empty result stands for a GUID without a mapping. SDL_free accepts a null pointer, so the missing case needs no branch of its own. The test still stops at a GUID without a mapping and still looks for ",a:b0," in each mapping.

The third weakness is in StartAndShutDown. The test attaches a virtual joystick, but after start_input() it only checks that opened_joystick_count() is at least 1. On a machine with one real joystick, a list that opens the real one and misses the virtual one has a count of 1 and passes. An exact count would be worse, because it would depend on what is plugged in. SDL_GetJoystickFromID() answers the question directly, since it gives a handle only for a joystick that is open. I therefore check that the test's own stick is not open before start-up and is open after it.

The end of the same test has a gap too. The local variable first still holds a handle after shut_down_input(), so a count of at least 1 is right there, and I keep that check. But the test then ends without looking at what happens when that handle goes. The list promises to close its joysticks and report 0 once no handle is live, and a list that leaked every joystick would pass today.

So first can no longer be const: I reset it at the end, then expect a count of 0 and no open handle for the virtual stick. The count of 0 does not depend on the machine, because an empty list is empty whatever is connected. The stick is still attached at that moment, as its destructor runs only when the test body ends, so a null result from SDL_GetJoystickFromID() means that the joystick was closed and not that it was unplugged.

Only test code is involved, and the existing expectations stay or become stricter. One assumption is worth checking when this runs: SDL should return no mapping for one of these GUIDs before the file is loaded, rather than making one up. These GUIDs carry no driver marker that would lead SDL to generate a mapping, so this probably holds on every platform where the tests run.

@@ -6,6 +6,7 @@
 
 #include "tallow1/interaction/tests/input_test_support.hpp"
 #include "util/error.hpp"
+#include "util/tests/log_capture.hpp"
 
 #include <set>
 
@@ -25,7 +26,9 @@
     std::vector<std::string> out;
     for (const auto& [level, line] : log_.snapshot()) {
       if (level != log_level::nfo) continue;
-      const std::string text = line.substr(line.find("] ") + 2, line.size() - line.find("] ") - 3);
+      // A collection may start, and report, at any allocation, depending on what ran before.
+      if (fenmoor::testing::is_collector_report(level, line)) continue;
+      const std::string text = fenmoor::testing::message_text(line);
       // The settings store's writer thread logs its writes whenever it gets to them.
       if (text.rfind("Writing file", 0) != 0) out.push_back(text);
     }
@@ -33,18 +36,34 @@
   }
 };
 
+// The controllers of the demo data's mapping database.
+constexpr const char* demo_guids[] = {"03000000fe0f00000100000000000000", "03000000fe0f00000200000000000000",
+                                      "03000000fe0f00000300000000000000"};
+
+// The mapping SDL has for the GUID; empty when it has none.
+std::string mapping_for(const char* guid) {
+  char* mapping = SDL_GetGamepadMappingForGUID(SDL_StringToGUID(guid));
+  const std::string text = mapping ? mapping : "";
+  SDL_free(mapping);
+  return text;
+}
+
 TEST_F(input_system, DemoMappingDatabaseLoads) {
-  // SDL counts only mappings it did not have yet, so a repeated run of this test adds none.
-  const int added = load_gamepad_mappings();
-  EXPECT_TRUE(added == 3 || added == 0) << added;
-  EXPECT_EQ(info_lines(), std::vector<std::string>{"Added " + std::to_string(added) + " game controller mappings."});
-  for (const char* guid :
-       {"03000000fe0f00000100000000000000", "03000000fe0f00000200000000000000", "03000000fe0f00000300000000000000"}) {
-    char* mapping = SDL_GetGamepadMappingForGUID(SDL_StringToGUID(guid));
-    ASSERT_TRUE(mapping) << guid;
-    EXPECT_NE(std::string(mapping).find(",a:b0,"), std::string::npos) << mapping;
-    SDL_free(mapping);
+  // SDL counts only mappings it did not have yet, and it keeps those of earlier tests and runs.
+  int missing = 0;
+  for (const char* guid : demo_guids) missing += mapping_for(guid).empty();
+  EXPECT_EQ(load_gamepad_mappings(), missing);
+  EXPECT_EQ(info_lines(), std::vector<std::string>{"Added " + std::to_string(missing) + " game controller mappings."});
+  for (const char* guid : demo_guids) {
+    const std::string mapping = mapping_for(guid);
+    ASSERT_FALSE(mapping.empty()) << guid;
+    EXPECT_NE(mapping.find(",a:b0,"), std::string::npos) << mapping;
   }
+
+  // Now SDL has them all, so the same file adds none.
+  log_.clear();
+  EXPECT_EQ(load_gamepad_mappings(), 0);
+  EXPECT_EQ(info_lines(), std::vector<std::string>{"Added 0 game controller mappings."});
 }
 
 TEST_F(input_system, MissingOrEmptyDatabase) {
@@ -58,15 +77,19 @@
   config::set("input.keyboard.help", "raw_key.H");
   config::set_bool("haptic", false);
   virtual_joystick stick;
+  ASSERT_NE(stick.id, 0u) << SDL_GetError();
+  EXPECT_FALSE(SDL_GetJoystickFromID(stick.id));  // attached, but not opened yet
   start_input();
   load_haptics_setting();
   EXPECT_FALSE(haptics_enabled);
   ASSERT_TRUE(find_device(-1));
   EXPECT_EQ(mapped_channel(help), (raw_input_channel{raw_key, 0, SDL_SCANCODE_H, 0}));
+  // The count takes in whatever else is plugged in, so look for the test's own joystick too.
+  EXPECT_TRUE(SDL_GetJoystickFromID(stick.id));
   EXPECT_GE(opened_joystick_count(), 1);
 
   // A second start shares the list of the first.
-  const joystick_list_handle first = joystick_list_instance;
+  joystick_list_handle first = joystick_list_instance;
   start_input();
   EXPECT_EQ(joystick_list_instance, first);
 
@@ -76,6 +99,12 @@
   EXPECT_TRUE(devices.empty());
   EXPECT_EQ(info_lines(), (std::vector<std::string>{"Shutting down input...", "Input successfully shut down."}));
   EXPECT_GE(opened_joystick_count(), 1);  // the test still holds the first handle
+  EXPECT_TRUE(SDL_GetJoystickFromID(stick.id));
+
+  // Releasing the last handle closes the joysticks, though this one is still attached.
+  first.reset();
+  EXPECT_EQ(opened_joystick_count(), 0);
+  EXPECT_FALSE(SDL_GetJoystickFromID(stick.id));
 }
 
 // The controls picture reads this file: every entry must name a key and lie inside its 208 x 64 area.
